The factory preset tests of a declared plug-in's Audio Unit can pass without proving anything. Before a preset loads, its parameters are meant to start away from what it gives them, but a toggle that the preset switches from its default already starts at the preset's value, so a load that skips it goes unseen. The check that other preset numbers load nothing moves one parameter and can miss a load in the same way. Make both starting points differ from what a load would write. Listed values should also be expected as the parameter stores them.

The first test means to prove that choosing a factory preset writes that preset's values. Its comment says that every writable parameter is first put away from what the preset gives it. The loop below the comment does something weaker: it writes `suite::other_value(table[p])`, which takes only the parameter's description and knows nothing of the preset. That helper promises a value other than the default, and a preset exists precisely to give some parameters values other than their defaults.

A toggle shows the gap most clearly. It has two values, so if its default is 0, `other_value` is 1. If the preset lists it at 1, the test writes 1, loads the preset and expects 1. A load that forgets this parameter leaves 1 in place and the comparison still holds. The same happens to a choice whose preset value is the end that `other_value` picks, and to a number listed at exactly a third of the way up its range. Unlisted parameters are mostly fine, because for them the preset gives the default.

The second test has a related weakness. It moves parameter 0 to its `other_value`, takes the values as `before`, and claims that any load would then show. That holds for a reset to the defaults, but not for every preset. If a preset lists only parameter 0, at just that value, and leaves the rest at their defaults, loading it by mistake reproduces `before` exactly. A unit that clamps a number past the end to the last preset, or a negative number to the first one, could then slip through.

That test also writes parameter 0 without asking whether a host may write it. The table order belongs to the plug-in, and a meter is read-only to hosts, so a declaration that begins with a meter would probably fail at the set before reaching the behaviour under test. Skipping meters, as the first test does, removes that dependence on the order.

Both tests need the same thing: given a preset, a starting value for each writable parameter that the preset does not give it. I want that in one place. A small function, `away_from`, can keep `other_value` as the first choice and fall back to an end of the range when the preset gives just that value. One end always serves, because the table rules require min below max: if the preset gives the maximum, the minimum differs, and otherwise the maximum does. Both ends are also values that a parameter stores unchanged, since a choice runs from 0 to its last index and a toggle from 0 to 1.

Changing `other_value` itself is the wrong fix. It lives in a header shared by the host-level suites, its contract is about the default alone, and it takes no preset. Starting from the default whenever the preset lists a parameter is tempting too, but a preset may list a parameter at its default, and then the start would again equal the target. Comparing with the preset's value directly avoids having to reason about either case.

The comparison is only sound if `preset_value` returns what the parameter really holds after the load. At present it returns the listed number raw, while `apply_preset` is documented to sanitise each value as it writes it. A toggle listed at 2 would be stored as 1. With the raw number, `away_from` would compare 1 with 2, find them different and start at 1, which is the very value the preset stores. The final check would also expect 2 and fail a correct unit. So `preset_value` has to pass the listed value through `info.sanitise`. For a value that is already in range, and whole where it must be, this changes nothing.

Setting the start belongs in a helper as well, `move_away`, which skips meters and asserts that each set succeeds. It should also read each parameter back and assert that it differs from what the preset gives. Without that, a set that returns `noErr` but stores nothing could bring the blind spot back silently. Because a fatal assertion in a helper only returns from the helper, both tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on from a bad start.

For the second test, one starting point cannot serve every preset. With two presets that give a toggle opposite values, no value of that toggle differs from both. I could look for one combination that differs from each preset somewhere, but it need not be easy to find, and the search would be harder to read than the test. Running the cases once per preset is simpler: each round starts with every writable parameter away from one preset, so loading that preset by mistake must change the values.

The defaults deserve a round of their own, because a unit might answer an unknown number by resetting itself, and a plug-in without factory presets would otherwise get no round at all. A `Preset` that lists no values already means every default, so `preset_value` and `move_away` handle it with no special case. Its name serves only as the trace text on a failure.

Each round needs a fresh `Unit`. The cases depend on order, since -1 with no name must keep "User 1" from the case before it, and a fresh unit keeps a round from inheriting preset state from the last one. The case table does not depend on the unit, so it can stay outside the rounds. The expectations on values, number and name stay exactly as they are, and a plug-in with n presets opens n + 1 units.

Take a number from 0 to 12 with default 0, which a preset lists at 4. Today the first test writes 4, and a load that skips the parameter leaves 4, so the check passes. With the new start, `away_from` sees that `other_value` is 4 as well, returns 12, and the same faulty load leaves 12 where 4 is expected. If that number is parameter 0 and the preset lists nothing else, today's second test has `before` with 4 followed by defaults, and a mistaken load changes nothing. In the new round for that preset the number starts at 12, so the load shows.

What has to be pinned down is therefore the starting point as much as the result: before a load, each writable parameter differs from the preset's value, and afterwards it equals the sanitised one. A correct unit should meet both, because the stricter start only asks it to write the values it already promises. The one thing I rely on beyond that is that a parameter set through the unit reads back at once, which is probably so, since preset values are already read straight after the load.

@@ -44,14 +44,38 @@
     return preset;
 }
 
-/// What a parameter holds after `preset` loads: its listed value, else its default.
+/// What a parameter holds after `preset` loads: its listed value as a write stores it, else
+/// its default.
 float preset_value(const Preset& preset, const ParamInfo& info) {
     // This is a linear search by id. A parameter the preset does not list loads its default, so
     // presets need not list every parameter.
     for (const PresetValue& v : preset.values)
         if (v.id == info.id)
-            return v.value;
+            return info.sanitise(v.value);
     return info.default_value;
+}
+
+/// A value that the parameter stores as it is and that `preset` does not give it.
+float away_from(const Preset& preset, const ParamInfo& info) {
+    const float given = preset_value(preset, info);
+    const float other = suite::other_value(info);
+    if (other != given)
+        return other;
+    // The preset gives just the usual other value. The ends differ, so one of them is free.
+    return given == info.max ? info.min : info.max;
+}
+
+/// Puts every writable parameter at a value that loading `preset` would change. Call it
+/// through ASSERT_NO_FATAL_FAILURE.
+void move_away(const Unit& unit, const Preset& preset) {
+    const auto table = declared().params;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (!suite::writable(table[p]))
+            continue;
+        ASSERT_EQ(unit.set_parameter(host_id(p), away_from(preset, table[p])), noErr)
+            << table[p].id;
+        ASSERT_NE(unit.parameter(host_id(p)), preset_value(preset, table[p])) << table[p].id;
+    }
 }
 
 TEST(DeclaredAuPresets, EveryFactoryPresetIsListedAndLoadsItsValuesAndName) {
@@ -73,12 +97,9 @@
         EXPECT_EQ(listed->presetNumber, static_cast<SInt32>(i));
         EXPECT_EQ(text_of(listed->presetName), presets[i].name);
 
-        // Every writable parameter away from what the preset gives it first.
-        for (std::size_t p = 0; p < table.size(); ++p) {
-            if (suite::writable(table[p])) {
-                ASSERT_EQ(unit.set_parameter(host_id(p), suite::other_value(table[p])), noErr);
-            }
-        }
+        // Every writable parameter starts away from what the preset gives it, so one that the
+        // load skips shows.
+        ASSERT_NO_FATAL_FAILURE(move_away(unit, presets[i]));
         // The host's own name must be replaced by the preset's name once a factory number loads.
         CFStringRef other = make_string("A name the host made up");
         ASSERT_EQ(
@@ -103,11 +124,8 @@
 // Numbers that are not factory presets store the number, keep or replace the name,
 // and load nothing.
 TEST(DeclaredAuPresets, OtherNumbersLoadNothing) {
-    const Unit unit(factory(), description());
-    const auto count = static_cast<SInt32>(declared().presets.size());
-    // Parameter 0 is moved off its default, so any load would show in the values.
-    ASSERT_EQ(unit.set_parameter(host_id(0), suite::other_value(declared().params[0])), noErr);
-    const std::vector<float> before = values(unit);
+    const auto presets = declared().presets;
+    const auto count = static_cast<SInt32>(presets.size());
     struct Case {
         SInt32 number;
         const char* name; // null: none given
@@ -119,18 +137,29 @@
                           {-1, nullptr, "User 1"},
                           {count + 100, "Mine", "Mine"},
                           {-7, nullptr, "Mine"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        CFStringRef name = c.name == nullptr ? nullptr : make_string(c.name);
-        ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, AUPreset{c.number, name}), noErr);
-        if (name != nullptr)
-            CFRelease(name);
-        // Numbers outside the factory range change no value.
-        EXPECT_EQ(values(unit), before);
-        const AUPreset now = present(unit);
-        EXPECT_EQ(now.presetNumber, c.number);
-        EXPECT_EQ(text_of(now.presetName), c.expected_name);
-        CFRelease(now.presetName);
+    // One round for each set of values that a mistaken load could write: every factory preset's,
+    // then the defaults, which a preset that lists nothing gives. No single start differs from
+    // all of them for sure, so each round starts away from its own set, on a fresh unit.
+    std::vector<Preset> suspects(presets.begin(), presets.end());
+    suspects.push_back(Preset{.name = "the defaults"});
+    for (const Preset& suspect : suspects) {
+        SCOPED_TRACE(suspect.name);
+        const Unit unit(factory(), description());
+        ASSERT_NO_FATAL_FAILURE(move_away(unit, suspect));
+        const std::vector<float> before = values(unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            CFStringRef name = c.name == nullptr ? nullptr : make_string(c.name);
+            ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, AUPreset{c.number, name}), noErr);
+            if (name != nullptr)
+                CFRelease(name);
+            // Numbers outside the factory range change no value.
+            EXPECT_EQ(values(unit), before);
+            const AUPreset now = present(unit);
+            EXPECT_EQ(now.presetNumber, c.number);
+            EXPECT_EQ(text_of(now.presetName), c.expected_name);
+            CFRelease(now.presetName);
+        }
     }
 }
 
